When an animation comes back with fewer frames than its frame list, the refusal names the dropped frames with certainty even where the frames cannot tell which ones are gone. If a frame next to the gap was edited, or a long stretch was cut, it can name a picture that is still in the animation, and the user goes looking for the wrong one. Dropped frames should be named only when the frames around them still show their records. Otherwise the message should say how many are missing from which stretch of the list, or that the frames do not tell.

When the durations do not explain a shortage, `unmatched_frames` walks the animation and the list together. It asks `shows` whether frame `i` shows the record of entry `j`, and if not, whether it shows an entry a little further on. Entries that are passed over go into `dropped`, and so does whatever the list still has once the animation's frames are used up. If `dropped.size()` equals `missing`, the message names those entries as dropped.

The trouble is that this equality always holds. The look-ahead never skips more than `missing - dropped.size()` entries, so `j` is still within the list for as long as the animation has frames. At the end `j` is the number of frames plus the entries skipped, and the final loop adds exactly the rest. The count therefore comes to `missing` whatever `shows` answered. The last return, with `parted` and the words about frames that do not tell, can never be reached, although it is plainly meant for the uncertain cases.

Take a list of A.png to E.png and an animation of four frames: A as exported, C after some editing, then D and E. B.png is the one that is gone. Frame 1 shows neither B nor C, so the walk treats it as an edit and moves both sides on. Frame 2 fails against C but shows D one entry further, so C.png goes into `dropped`. The message says that C.png was dropped, while the user has it open in the editor.

A long cut goes wrong in another way. Suppose forty frames are listed, all of one duration, and entries 10 to 29 are removed with the delays left alone. The merge test cannot explain that, so the walk begins. Frame 10 shows entry 30, but `LOOK_AHEAD` lets it be compared only with entries 10 to 26. The frames after it are just as far from their entries, so none of them finds its record. The leftovers are then entries 20 to 39, and the message names all twenty, ten of which are still there.

What the frames really prove is a set of pairs: this frame shows that entry. Between two neighbouring pairs, the list has some number of entries and the animation some number of frames, and the difference is missing from that stretch. If the animation has no frame there at all, every entry of the stretch is gone and can be named. If it has an edited frame there, only the number and the stretch are certain. The note on `unmatched_frames` in its header already describes dropped frames as those whose neighbours still show their records, so this is the behaviour that callers are promised.

I split the work into two helpers. `pair_frames` does the walk and returns the pairs, and `shortfalls` turns them into stretches of the list with a missing count each. A `Shortfall` is `pinned` when its missing count equals its length. `unmatched_frames` then only chooses the wording. I considered keeping the single loop and consulting `parted` before naming anything, but a single position cannot separate an edit far from the gap, which does no harm, from an edit beside it, which makes the answer uncertain. With pairs, an edit between two paired frames with no shortage leaves no trace in the result.

The forward walk keeps its rules: the nearest entry wins, and a frame looks ahead by at most sixteen entries and never by more than is still missing. Each look-ahead comparison may paint a record and spend budget, so I do not want to raise that limit for the sake of long cuts. Instead I pair the remaining frames from the end backwards. The last frame is held against the last entry, and this goes on until a frame does not show its entry or the last forward pair is reached. That costs one comparison per frame paired, plus at most one that fails.

For the forty-frame list, the forward walk pairs frames 0 to 9 with entries 0 to 9. The backward walk then pairs frame 19 with entry 39 and continues down to frame 10 with entry 30. The one stretch left runs from entry 10 up to, but not including, entry 30, with twenty missing out of twenty, so it is pinned and the message names the right pictures. For the five-frame list the pairs are 0 with 0, 2 with 3 and 3 with 4. The stretch holds B and C with one missing, and the message reads "1 was dropped or merged: 1 of the 2 from B.png to C.png", followed by the usual reminder that every frame must stay.

The subtraction in `shortfalls` is unsigned, so I want to be sure that it cannot wrap. The distance from a frame to its paired entry never shrinks: in the forward walk it is `skipped`, which only grows, and in the backward walk it is `missing`, the largest value `skipped` can take. The end of both sequences is treated as one more pair at that same distance. Each stretch therefore has at least as many entries as frames, and the counts over all stretches add up to `missing`.

Some animations give no pair at all, for instance when every frame has been recoloured. Today the walk blames the end of the list: with four entries and three recoloured frames, it says that the fourth was dropped. Naming the whole list as the stretch would help nobody, so this case gets the sentence that was out of reach until now, that the frames do not tell which. An animation without any frames has no pairs either, but its one stretch is pinned, so it still names every entry as it does today.

The budget needs a thought, because `shows_record` also answers false when it cannot pay for a comparison. At present such frames pass for edits, and entries at the end of the list take the blame. With pairs, they simply stay unpaired, and the message gives a stretch. I say so in the comment there, since that is now the visible effect of running out. A false answer still never turns away an animation that would otherwise be read.

For callers, the contract holds: a shortage always gives a non-empty message, and the import treats any non-empty string as the problem to report. Messages about equal counts, added frames and merged durations stay as they are. The wording for dropped frames is also unchanged wherever they can be named. What a caller can notice is that uncertain shortages now read "dropped or merged" with a count and a stretch, and that a long cut names different, correct pictures. When one shortage is pinned and another is not, both appear in the one message, the pinned one by name.

Tests can drive `unmatched_frames` directly with a small `shows` function, with no GIF needed. I would pin down a drop beside an edited frame, which must give the stretch and not a name, and an edit well away from the gap, which must still give the exact name. A cut longer than sixteen entries should name exactly the removed ones. A `shows` that always answers false should give the sentence about frames that do not tell. Drops at the start and at the end of the list, with all other frames intact, should read as they do today.

One ambiguity stays, and I accept it. If two neighbouring entries look alike and one is dropped, the walk pairs the remaining frame with the earlier entry and names the later one, as it does now. Nothing in the pixels can settle that, and since the pictures are the same, restoring the named one puts the animation right anyway.

@@ -5,7 +5,9 @@
  * cut_frame goes by the list's rectangles. The steps that can fail return an empty string on
  * success and a message otherwise, and one WorkBudget pays for file bytes, sheet pixels and record
  * comparisons alike. The pictures cut then serve whole_cell, which restores their margins, and
- * rows_of_frames, which finds their manifest entries by name through frames_by_name.
+ * rows_of_frames, which finds their manifest entries by name through frames_by_name. An animation
+ * with another number of frames than its list is turned away by unmatched_frames, which names the
+ * dropped frames only where the frames around them still show their records.
  */
 #include "import/frame_pictures.h"
 
@@ -36,6 +38,24 @@
     // what it keeps.
     const std::uint8_t* rgba = nullptr;
     const ReadPicture* indexed = nullptr;  // the sheet when it is indexed: its indices and palette go along
+};
+
+// A frame of the animation and the frame of the list whose record it shows.
+struct FramePair {
+    std::size_t seen = 0;
+    std::size_t listed = 0;
+};
+
+// A stretch of the list between two neighbouring pairs (or before the first, or past the last) for
+// which the animation has too few frames.
+struct Shortfall {
+    std::size_t from = 0;  // the stretch's first frame in the list
+    std::size_t to = 0;    // one past its last
+    std::size_t missing = 0;  // how many of the stretch the animation lacks
+
+    // Whether the whole stretch is gone, so that its frames can be named. Otherwise the animation
+    // has edited frames there, and which of the list's they were is not known.
+    bool pinned() const { return missing == to - from; }
 };
 
 // A path as messages show it.
@@ -247,7 +267,9 @@
                   WorkBudget& budget)
 {
     // Used only to word the message of a frame count that is already wrong, so a false from here
-    // never turns down an animation that would otherwise be read.
+    // never turns down an animation that would otherwise be read. One given because the budget ran
+    // out leaves the frame unpaired, as an edit does: the message may then give a stretch of the
+    // list where it would have given names.
     const SpriteLayout layout = measure_sprite(reading.image, listed.offset);
     // The bytes walked and the pixels painted are both charged. The max keeps a negative length
     // from becoming a huge unsigned cost.
@@ -337,6 +359,59 @@
     return text;
 }
 
+// Pairs the `seen` frames of an animation with the frames of its longer list that they show, both
+// in rising order. A frame that shows none within reach is an edit and stays without a pair.
+std::vector<FramePair> pair_frames(std::size_t seen, std::size_t listed, const ShowsRecord& shows)
+{
+    // Bounds the record comparisons made for one frame, each of which may paint a record and spend
+    // budget.
+    constexpr std::size_t LOOK_AHEAD = 16;
+    const std::size_t missing = listed - seen;
+    std::vector<FramePair> pairs;
+    // How many frames of the list were passed over so far. It never exceeds `missing`, so the
+    // subtraction cannot wrap and i + skipped + k stays within the list.
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < seen; ++i) {
+        const std::size_t furthest = std::min(missing - skipped, LOOK_AHEAD);
+        for (std::size_t k = 0; k <= furthest; ++k)
+            if (shows(i, i + skipped + k)) {
+                skipped += k;
+                pairs.push_back({i, i + skipped});
+                break;
+            }
+    }
+    // The frames after a cut longer than the look-ahead are still without a pair: they are matched
+    // from the end, the last with the list's last, until one does not fit.
+    const auto forward = static_cast<std::ptrdiff_t>(pairs.size());
+    const std::size_t open = pairs.empty() ? 0 : pairs.back().seen + 1;
+    for (std::size_t i = seen; i > open && shows(i - 1, i - 1 + missing); --i)
+        pairs.push_back({i - 1, i - 1 + missing});
+    std::reverse(pairs.begin() + forward, pairs.end());
+    return pairs;
+}
+
+// The stretches of the list that the animation falls short of, in the list's order. Their missing
+// counts add up to the whole difference. With pairs 0-0 and 2-3, entries 1 and 2 of the list stand
+// against frame 1 alone: one of the two is missing.
+std::vector<Shortfall> shortfalls(const std::vector<FramePair>& pairs, std::size_t seen, std::size_t listed)
+{
+    std::vector<Shortfall> found;
+    std::size_t i = 0;  // the animation's first frame past the last pair
+    std::size_t j = 0;  // the list's
+    const auto up_to = [&](const FramePair& pair) {
+        // From pair to pair the list never gains fewer frames than the animation, so this cannot
+        // wrap.
+        const std::size_t missing = (pair.listed - j) - (pair.seen - i);
+        if (missing > 0) found.push_back({j, pair.listed, missing});
+        i = pair.seen + 1;
+        j = pair.listed + 1;
+    };
+    for (const FramePair& pair : pairs) up_to(pair);
+    // Both ends close the last stretch as a pair would.
+    up_to({seen, listed});
+    return found;
+}
+
 }  // namespace
 
 std::string read_frame_pictures(const std::filesystem::path& path, FrameSource source, const FrameReading& reading,
@@ -395,43 +470,30 @@
         return counts + ": the editor merged " + merged +
                "; every frame must stay one of its own (make them differ, or tell the editor to keep frames that "
                "look alike)";
-    // Frames dropped: a frame shows a later frame's record, or the list goes
-    // on past the animation's end. A frame that shows none is an edit.
-    std::vector<std::size_t> dropped;
-    std::size_t parted = listed.size();  // the first frame of the list that no frame shows, nor a later one
-    // Bounds the record comparisons made for one frame, each of which may paint a record and spend
-    // budget.
-    constexpr std::size_t LOOK_AHEAD = 16;
-    j = 0;
-    // Walks both sequences together, skipping listed frames that are gone. With six listed and
-    // four left, two are missing: if frame 2 shows entry 3, entry 2 is dropped and frame 3 is held
-    // against entry 4. The skip never exceeds what is still missing, so the subtraction cannot
-    // wrap.
-    for (i = 0; i < delays.size() && j < listed.size(); ++i, ++j) {
-        if (shows(i, j)) continue;
-        bool found = false;
-        for (std::size_t k = 1; !found && k <= std::min(missing - dropped.size(), LOOK_AHEAD) && j + k < listed.size();
-             ++k)
-            if (shows(i, j + k)) {
-                for (std::size_t gone = j; gone < j + k; ++gone) dropped.push_back(gone);
-                j += k;
-                found = true;
-            }
-        if (!found) parted = std::min(parted, j);
-    }
-    // The entries past the animation's last frame are gone as well: entry 5 in the case above,
-    // which makes the message name entries 2 and 5.
-    for (; j < listed.size(); ++j) dropped.push_back(j);
-    if (dropped.size() == missing) {
+    // Frames dropped: the frames that still show their records tell where. With six listed and
+    // four left that show entries 0, 1, 3 and 4, entries 2 and 5 are gone. An edited frame beside
+    // a gap leaves open which entry it was, and then no name is given for that gap.
+    const std::vector<FramePair> pairs = pair_frames(delays.size(), listed.size(), shows);
+    const std::vector<Shortfall> gone = shortfalls(pairs, delays.size(), listed.size());
+    if (std::all_of(gone.begin(), gone.end(), [](const Shortfall& part) { return part.pinned(); })) {
         std::string named;
-        for (const std::size_t gone : dropped) named += (named.empty() ? "" : ", ") + listed[gone].name;
+        for (const Shortfall& part : gone)
+            for (std::size_t at = part.from; at < part.to; ++at)
+                named += (named.empty() ? "" : ", ") + listed[at].name;
         return counts + ": " + named + (missing == 1 ? " was" : " were") +
                " dropped; every frame of the list must stay in the animation";
     }
-    return counts + ": " + std::to_string(missing) + (missing == 1 ? " was" : " were") +
-           " dropped or merged, " +
-           (parted < listed.size() ? "at or before " + listed[parted].name + " (its frame " + std::to_string(parted) + ")"
-                                   : "which, the frames do not tell");
+    const std::string lacking =
+        counts + ": " + std::to_string(missing) + (missing == 1 ? " was" : " were") + " dropped or merged";
+    // Without any pair the stretch would be the whole list, which tells the user nothing.
+    if (pairs.empty()) return lacking + ", which, the frames do not tell";
+    std::string where;
+    for (const Shortfall& part : gone)
+        where += (where.empty() ? "" : ", ") +
+                 (part.pinned() ? names(listed, part.from, part.to)
+                                : std::to_string(part.missing) + " of the " + std::to_string(part.to - part.from) +
+                                      " from " + listed[part.from].name + " to " + listed[part.to - 1].name);
+    return lacking + ": " + where + "; every frame of the list must stay in the animation";
 }
 
 // Undoes the trimming of cut_frame: the drawn box goes back to its place in a cell of the listed
